A mix text can only set weights one pattern at a time, and any pattern it leaves out gets weight 0. To run the default mix without loopback transfers, a user has to write out all the other patterns with their default weights, and that text goes stale when the defaults change.

Let a mix entry use the name `all` to weight every pattern equally, or `default` to take the default weights multiplied by the given number. Later entries should still override single patterns, as in `default=1,loopback=0`. Mixes that are accepted today must keep their meaning.

`parse_mix` looks each entry's name up in `kPatternNames` and writes one slot of `weights`, which starts out as all zeros. That suits a narrow mix such as `ring=3,shift=1`, but it makes the opposite request tedious. Leaving one pattern out, or raising one above the rest, means spelling out every pattern that should stay. The default weights are also not uniform, so the user has to copy them from `GeneratorOptions` by hand, and the copy silently drifts if they are ever retuned.

I want two names that cover every pattern. `all` has weight 1 for each pattern, and `default` has the weights of a default-constructed `GeneratorOptions`. The number after `=` multiplies them. Taking the second set from `GeneratorOptions{}` instead of repeating the numbers means that the defaults keep a single source. The multiplier is also useful for fine proportions: `default=10,ring=25` puts ring at two and a half times its usual weight relative to the other patterns, which whole-number weights cannot express on top of `default=1`.

The most obvious alternative is to start `weights` from the defaults whenever a pattern is not named. That would change what `ring=3,shift=1` means today, and `main.cpp` passes the user's mix straight to `parse_mix`, so existing command lines would give other snapshots. A syntax for exclusion, such as a minus sign before a name, would need its own parsing rules and would still not say which weights the remaining patterns get. Group names fit the existing name=weight form, and both of them currently end in the unknown pattern error, so no accepted text changes its meaning.

Take `default=1,loopback=0`. Under the present lines the first entry fails the lookup, and the caller gets "unknown pattern 'default'". Under the new lines the first entry writes 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, and the second sets the last slot to 0. Likewise `all=1,ring=5` is rejected today, whereas afterwards it gives 5 to ring and 1 to each of the other ten patterns.

Order matters now in a way that deserves a comment. A repeated name already takes its last value, and I keep that rule for groups: a group entry assigns every slot, including those that an earlier entry set. So `ring=5,all=1` ends with ring at 1, and a group normally belongs at the front. Rejecting a group in a later position would be stricter, but it would be a second rule beside the one that repeated names follow. `all=0` by itself is legal as an entry and then runs into the existing check that some weight is not zero, which is the right answer.

The error behaviour should stay put. The name is still checked before the value, so an entry with an unknown name and a bad number still reports the name, and both messages keep their text. A malformed weight on a group, such as `all=x`, falls into the same decimal check and names `all` in the message.

The multiplication is the one new arithmetic risk. A weight has at most six digits, so 999999 times the largest default weight, 2, is 1999998 and fits easily in 32 bits. That depends on defaults which live in the header, so I add a `static_assert` that every group weight is at most `0xFFFFFFFF / 999999`, which is 4294. A much larger default would then stop the build instead of wrapping at run time.

A test should pin down that `default=1` equals `GeneratorOptions{}.weights`, that `default=1,loopback=0` differs from it only in the loopback slot, and that `all=1,ring=5` and `ring=5,all=1` give different values for ring. It should also check that `all=0` is rejected, that `all=x` reports the weight, and that `ring=3,shift=1` still leaves the other patterns at 0. The header describes names not given as having weight 0. That stays accurate for texts without a group name, and its wording could mention the groups at a later point.

@@ -4,7 +4,8 @@
  * transfers until the phase is full, taking most buffer addresses from a TileMemory of its own.
  * One Random is shared by all phases, so every draw shifts what follows it: adding, removing or
  * reordering a draw changes the snapshot for a given seed. parse_mix supplies the pattern weights
- * from text, and to_json writes the validated result.
+ * from text, for single patterns or for all of them at once, and to_json writes the validated
+ * result.
  */
 #include "generator.hpp"
 
@@ -38,6 +39,29 @@
 // loopback payloads clear of that band.
 constexpr std::uint32_t kLoopbackAvoidLow = 20;
 constexpr std::uint32_t kLoopbackAvoidHigh = 40;
+
+// A name that covers every pattern in a mix. Its entry gives each pattern the weight listed here
+// times the number after '='.
+struct PatternGroup {
+  std::string_view name;
+  std::array<std::uint32_t, kPatternCount> weights;
+};
+
+constexpr std::array<std::uint32_t, kPatternCount> equal_weights() {
+  std::array<std::uint32_t, kPatternCount> weights{};
+  weights.fill(1);
+  return weights;
+}
+
+// The names must differ from those in kPatternNames.
+constexpr std::array<PatternGroup, 2> kPatternGroups = {{
+    {"all", equal_weights()},
+    {"default", GeneratorOptions{}.weights},
+}};
+// parse_mix multiplies these by a number of at most six digits, and the product must fit 32 bits.
+static_assert(std::all_of(kPatternGroups.begin(), kPatternGroups.end(), [](const PatternGroup& g) {
+  return std::all_of(g.weights.begin(), g.weights.end(), [](std::uint32_t w) { return w <= 0xFFFFFFFFu / 999999u; });
+}));
 
 // Source of all randomness in a snapshot. It avoids the standard distributions and std::shuffle,
 // whose results may differ between library implementations even for the same engine output.
@@ -420,9 +444,11 @@
 
 }  // namespace
 
-// Reads entries such as ring=3,shift=1. Patterns that are not named keep weight 0, a repeated name
-// takes its last value, and one trailing comma is accepted, whereas an empty entry elsewhere fails
-// for lack of '='.
+// Reads entries such as ring=3,shift=1. The group names all and default set every weight at once:
+// all=1 weighs the patterns equally, and default=1,loopback=0 is the default mix without loopback.
+// Entries apply from left to right, so the last one that covers a pattern decides its weight, and a
+// pattern that no entry covers keeps weight 0. One trailing comma is accepted, whereas an empty
+// entry elsewhere fails for lack of '='.
 std::expected<std::array<std::uint32_t, kPatternCount>, std::string> parse_mix(std::string_view text) {
   std::array<std::uint32_t, kPatternCount> weights{};
   while (!text.empty()) {
@@ -434,11 +460,21 @@
     auto name = item.substr(0, eq);
     auto value = item.substr(eq + 1);
     auto it = std::find(kPatternNames.begin(), kPatternNames.end(), name);
-    if (it == kPatternNames.end()) return std::unexpected(fmt::format("unknown pattern '{}'", name));
+    auto group = std::find_if(kPatternGroups.begin(), kPatternGroups.end(),
+                              [&](const PatternGroup& g) { return g.name == name; });
+    if (it == kPatternNames.end() && group == kPatternGroups.end())
+      return std::unexpected(fmt::format("unknown pattern '{}'", name));
     // At most six digits means that std::stoul cannot throw and the value fits 32 bits.
     if (value.empty() || value.size() > 6 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return std::unexpected(fmt::format("weight of '{}' is not a decimal number up to 999999", name));
-    weights[static_cast<std::size_t>(it - kPatternNames.begin())] = static_cast<std::uint32_t>(std::stoul(std::string(value)));
+    auto weight = static_cast<std::uint32_t>(std::stoul(std::string(value)));
+    if (group != kPatternGroups.end()) {
+      // Overwrites every weight, also those that earlier entries set.
+      std::transform(group->weights.begin(), group->weights.end(), weights.begin(),
+                     [weight](std::uint32_t w) { return w * weight; });
+    } else {
+      weights[static_cast<std::size_t>(it - kPatternNames.begin())] = weight;
+    }
   }
   // Also catches empty text, for which the loop never runs.
   if (std::all_of(weights.begin(), weights.end(), [](std::uint32_t w) { return w == 0; }))
